Let a write that overlaps bytes still waiting in the simulated bridge continue at the device's rate. Today, when a reply starts on or before the tick of the last waiting byte, it gets a full millisecond's allowance of its own, so more than 12 waiting bytes can share one tick. Waiting bytes should be spread at most 12 to a millisecond, because entry ticks decide when the host receives them.

`DeviceWrites` stamps each byte with the tick at which it enters the bridge. If the last waiting byte entered after `startMs`, it moves `startMs` forward to that byte's tick, so the order is kept. The loop then computes each offset as `i / kDeviceBytesPerMs`, with `i` starting at zero for every call. The first 12 bytes of a new write therefore always land on the starting tick, even when waiting bytes have already used some or all of that tick. One write respects the device's rate, but two overlapping writes do not.

Suppose 8 bytes entered at tick 50 and are still waiting, and a write of 10 bytes arrives with `startMs` 48. The present lines move the start to 50 and stamp all 10 bytes with 50, so that tick holds 18 bytes. With the change, the 8 waiting bytes count against tick 50: the first 4 new bytes enter at 50 and the other 6 at 51. Similarly, if 12 bytes are waiting from tick 100 and 12 more are written at 100, the second dozen all enter at 101 instead of 100.

The smallest way to get this is to count the bytes at the back of `buffered_` whose `EnteredMs` equals the settled `startMs`, and to add that count to `i` before dividing. An alternative is to start an overlapping write one tick after the last waiting byte, but that would waste the rest of a partly used tick and delay short replies for no reason. Remembering the end of the previous write in a new member would also work, but it adds state to keep correct when the buffer is emptied, whereas the queue already holds the ticks. The count goes in a small helper beside `IsLater`. I make it a template because the queue's element type is probably private to the class, and deduction avoids having to name it.

The count has to come after `startMs` is moved forward and before any new byte is pushed. An empty buffer gives a count of zero, and so does a write that starts after the last waiting byte's tick, so both keep the stamps they get today. The count needs only equality, so the wrapping tick needs no special care. Bytes that have already left the buffer are not counted: the rate holds among the bytes waiting together, not across a transfer that has split a tick.

The simulated bench passes each arrival's bytes and due tick to this function, so replies that overlap there may reach the host slightly later, and any test of such timing has to be checked. `WriteDurationMs` still describes one reply by its length alone. A test should pin down the 8-then-10 case, a second write onto a full tick, and a write that starts after the last waiting byte. It can observe the ticks through what `Transfer` delivers when a timer expiry falls between them.

@@ -9,6 +9,17 @@
 // True when tick a comes after tick b on the wrapping 32-bit millisecond counter.
 bool IsLater(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// How many bytes at the back of the queue entered at tick ms. The queue is in the order the device
+// wrote it, so the bytes of its last tick stand together at the back.
+template <typename Queue>
+std::size_t CountLastEnteredAt(const Queue& queue, uint32_t ms) {
+    std::size_t count = 0;
+    for (auto byte = queue.rbegin(); byte != queue.rend() && byte->EnteredMs == ms; ++byte) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -26,8 +37,12 @@
     if (!buffered_.empty() && IsLater(buffered_.back().EnteredMs, startMs)) {
         startMs = buffered_.back().EnteredMs;
     }
+    // It goes on at the device's rate: waiting bytes that entered at its first tick have used up
+    // part of that tick, and only the rest of it is left for this write.
+    const std::size_t used = CountLastEnteredAt(buffered_, startMs);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        buffered_.push_back({startMs + static_cast<uint32_t>(i / kDeviceBytesPerMs), bytes[i]});
+        const uint32_t offsetMs = static_cast<uint32_t>((used + i) / kDeviceBytesPerMs);
+        buffered_.push_back({startMs + offsetMs, bytes[i]});
     }
 }
 
